Flags that take a value accept it only as the next argument. Writing `--report=run.csv`, a spelling that many command line tools accept, ends in an "unknown flag" error although the flag exists. Please accept a value attached to a `--` flag with an equals sign, alongside the separate form, which must keep working as it does. An attached value that is empty should be refused. So should a value on a flag that takes none, such as `--headless=0`, with a message that says so. The help text should mention both spellings.

The loop in `ParseCommandLine` takes `arguments[i]` as the flag and compares the whole string with the known names. An argument such as `--report=run.csv` therefore equals none of them and falls through to the last branch. There it throws `unknown flag "--report=run.csv" (see --help)`. That message is misleading, because the flag is known and only the spelling is not. `main` passes the arguments on unchanged from `argv`, so nothing before the parser splits them.

The other half of the need sits in `Value`. It only knows the next argument: it throws when there is none, and otherwise advances `i` and returns that element. For an attached value it has to return the rest of the same argument and leave `i` where it is. The loop's own `++i` then moves on to the next flag in both cases.

One alternative is to split every argument at its equals sign before the walk starts and keep the loop as it is. That breaks a property that the comment on `Value` states on purpose: the value is taken whatever it looks like. With `--data-dir --x=y` the second argument is a folder name, but a first pass cannot know this without knowing which flags take values. Splitting inside the walk avoids the problem, because an argument consumed as a value is never examined as a flag.

I keep the signature of `Value`, so the branches that call `Value(arguments, i)` get the new spelling without being touched. A small helper, `EqualsSign`, finds the position of the sign, and `FlagName` returns what stands before it. The loop compares this name, and both `Value` and the loop use the same helper, so they cannot disagree about where the name ends. `flag` becomes a string of its own instead of a reference into `arguments`, since for the attached form the name is only part of the element.

The first equals sign is the right place to split, because no flag has one in its name while a file name may. `--report=a=b.csv` gives the flag `--report` and the value `a=b.csv`. In the separate form, `--report a=b.csv` still returns the second argument whole. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown flag as it is today.

As an example, take the list `--report=run.csv --autoplay`. Under the present lines the first element matches nothing and the parser throws. Under the new ones `flag` is `--report`, `Value` returns `run.csv` without moving `i`, and the next round reads `--autoplay`. With `--report run.csv --autoplay` the result is the same as before: `Value` finds no equals sign in `--report`, moves `i` onto `run.csv` and returns it.

An empty attached value needs a decision. `--report=` most likely comes from an unset variable in a script, and an empty path would be a poor thing to pass on silently. Taking the next argument instead would be worse, because it could swallow a flag. So `Value` throws `--report needs a value after the equals sign`. An empty string given as a separate argument is still returned as it is, because I do not want to change what the existing form accepts.

Flags without a value need care too. Once the loop compares only the name, `--headless=0` would match `--headless` and switch on exactly what the user seems to switch off. The branches for `--help`, `--headless`, `--demo` and `--autoplay` therefore call `RefuseValue`, which throws, for example, `--headless takes no value`. I prefer a call in each branch to a separate list of such flags, because a list would have to be kept in step with the chain. These inputs fail today as well, so no working command line is lost; only the message becomes more precise.

The unknown-flag message should keep showing the argument as typed. With the shortened `flag`, `--sed=7` would be reported as `--sed`, so the last branch quotes `arguments[i]` instead. No branch has moved `i` at that point, so this is still the argument that failed to match. The comments at the top and above `Value` both describe the index as moving for a value, which is no longer always the case, so they have to be corrected. The help text gets a line with both spellings, since users would otherwise not learn of the new one.

Tests should check that `--report=run.csv` and `--report run.csv` give the same `options.report`, and that a flag following either form is still read. They should also cover `--report=a=b.csv`, the refusal of `--report=`, and `UsageError` for each of the four flags without a value when one is attached. A case with `--data-dir --x=y` should confirm that a separate value is never split. Finally, `--sed=7` should still be quoted in full in the unknown-flag message.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError with a one-line message.
- * ParseCommandLine walks the list once with an index that the value helper moves forward, and each
+ * ParseCommandLine walks the list once with an index. A value is either the next argument, and then
+ * the value helper moves the index onto it, or attached to its flag, as in "--seed=7". Each
  * value is checked as soon as it is read. Rules that join several flags wait until the walk is
  * over, so flags may come in any order. The checks, their messages and the help text take their
  * limits from the same constants, so a changed limit shows up in all three.
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Takes the argument after the flag and leaves i on it, so that the loop's own ++i lands on the
-// next flag. The value is taken whatever it looks like: "--data-dir --demo" names a folder
-// "--demo" and starts no demo.
+// Where the equals sign of "--flag=value" stands; npos for an argument without an attached value.
+// The first one counts, because no flag has one in its name but a value may: "--report=a=b.csv"
+// names the file "a=b.csv".
+std::size_t EqualsSign(const std::string& argument) {
+  return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
+
+// The argument without its attached value: "--seed" for "--seed=7" and for "--seed".
+std::string FlagName(const std::string& argument) {
+  return argument.substr(0, EqualsSign(argument));
+}
+
+// For the flags that take no value. Without this check "--headless=0" would switch on what it
+// seems to switch off.
+void RefuseValue(const std::string& argument) {
+  if (EqualsSign(argument) != std::string::npos) throw UsageError(FlagName(argument) + " takes no value");
+}
+
+// Takes the value attached to the flag and leaves i alone, or else takes the argument after the
+// flag and leaves i on it. Either way the loop's own ++i lands on the next flag. A separate value
+// is taken whatever it looks like: "--data-dir --demo" names a folder "--demo" and starts no demo.
 std::string Value(const std::vector<std::string>& arguments, std::size_t& i) {
-  const std::string& flag = arguments[i];
+  const std::string flag = FlagName(arguments[i]);
+  const std::size_t equals = EqualsSign(arguments[i]);
+  if (equals != std::string::npos) {
+    const std::string attached = arguments[i].substr(equals + 1);
+    // Most likely an unset variable in a script. The next argument is not taken instead, since it
+    // may be a flag.
+    if (attached.empty()) throw UsageError(flag + " needs a value after the equals sign");
+    return attached;
+  }
   if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
   return arguments[++i];
 }
@@ -132,6 +159,7 @@
   return "Usage: loafline [flags]\n"
          "Plays Loafline in a window. Without a display, or with --demo, the autoplay player plays the\n"
          "tutorial headless in a data folder of its own; with --headless it runs the game loop without a window.\n"
+         "A flag's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "\n"
          "  --headless           run without a window: fixed frame time, as fast as the machine allows\n"
          "  --demo               the headless demo: the autoplay plays until the tutorial is done, a line per\n"
@@ -173,12 +201,16 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    // Split here and not ahead of the walk, so that an argument taken as a value is never split.
+    const std::string flag = FlagName(arguments[i]);
     if (flag == "--help" || flag == "-h") {
+      RefuseValue(arguments[i]);
       options.help = true;
     } else if (flag == "--headless") {
+      RefuseValue(arguments[i]);
       options.headless = true;
     } else if (flag == "--demo") {
+      RefuseValue(arguments[i]);
       options.demo = true;
       options.headless = true;
     } else if (flag == "--scene") {
@@ -211,13 +243,15 @@
       options.replay = RecordingName(flag, Value(arguments, i));
       options.headless = true;
     } else if (flag == "--autoplay") {
+      RefuseValue(arguments[i]);
       options.autoplay = true;
     } else if (flag == "--report") {
       options.report = std::filesystem::path(Value(arguments, i));
     } else if (flag == "--size") {
       ParseSize(flag, Value(arguments, i), options);
     } else {
-      throw UsageError("unknown flag \"" + flag + "\" (see --help)");
+      // Quotes the argument as it was typed, with any attached value.
+      throw UsageError("unknown flag \"" + arguments[i] + "\" (see --help)");
     }
   }
   // These tests ask whether a flag was given, not what it holds, so "--seconds 0 --frames 0" is a
